In the selector concurrency test, the selector, the extra producer and the uploader each spell out the same loop that runs for as long as the decoding thread works. The stop condition is therefore written three times and could drift apart when someone edits one thread. State it in one place, so each thread shows just its own work, and keep what the test runs and checks unchanged.

Three threads run beside the decoder: `selector`, `other` and `uploader`. Each is built from a lambda whose outer layer is `while (!done)`, and `done` becomes true when the decoding thread finishes its work. The loop is the same every time; only the body differs. A reader has to compare three loops to see that they share one stop rule, and a change to that rule has to be made three times. If one copy were missed, that thread could stop too early or keep running, and its `join()` would then hang.

I put the loop into a local lambda, `besideDecoder`, which takes one step of work and returns a `std::thread` that repeats the step until `done` is set. A local lambda suits this better than a free function, because only this test needs it and it can capture `done` directly instead of having it passed at each call. I also considered moving the threads into a container with a single join loop, but the named threads and their separate joins read well, and the decoder has a different shape: it runs to its end and sets the flag itself. It therefore stays as it is.

The selector needs care because it keeps state between passes. Today `wall` is a local variable declared before the loop, so it survives from one pass to the next. If it became a local variable of the step, it would start again at 1700000000000 on every pass. I make it an init-capture of a `mutable` step instead, and the thread's closure is `mutable` too, so that it can call such a step. The first pass then reads 1700000000000 and the second reads 1700000003000, exactly as the present loop does. I write the initial value as `uint64_t{...}`, so the captured variable keeps the type it is declared with now.

Lifetimes are the other point to check. The step is copied into the thread's closure, so the temporary lambda passed to `besideDecoder` may die right after the call. The clock lambda given to `velmor_preparePass` refers to the `wall` inside that thread's own copy, which no other thread touches. The counters, `sink` and `done` are still captured by reference, as they are today, and they outlive the threads because all of them are joined before the test ends. `sink` is still completely filled in before the uploader starts.

The order of test and work does not change: `done` is read before every step, so a thread that starts after the decoder has finished does nothing, as now. In `other`, `queuedByOther` still rises once for each `upload_queuePush`, and the yield still follows it. No new case is needed, since the existing comparison of uploaded items with the sum of both producers' counts already pins down that every queued item is sent once. Running the test under the thread sanitizer remains the right check that the shared loop introduces no race.

@@ -36,24 +36,25 @@
             }
         done = true;
     });
-    std::thread selector([&] {
-        uint64_t wall = 1700000000000ull;
-        while (!done) {
-            queuedBySelector += velmor_preparePass(SelectorSettings{}, [&] { return wall; });
-            wall += 3000;
-        }
+    // Starts a thread that repeats its own copy of step until the decoder is done.
+    const auto besideDecoder = [&done](auto step) {
+        return std::thread([&done, step]() mutable {
+            while (!done) step();
+        });
+    };
+    std::thread selector = besideDecoder([&, wall = uint64_t{1700000000000ull}]() mutable {
+        queuedBySelector += velmor_preparePass(SelectorSettings{}, [&] { return wall; });
+        wall += 3000;
     });
     // Another producer pushing straight onto the upload queue, as the UAT intake does.
-    std::thread other([&] {
-        while (!done) {
-            FlightItem it;
-            it.has_addr = true;
-            it.addr = 0xABC;
-            it.has_is_978 = it.is_978 = true;
-            upload_queuePush(it);
-            ++queuedByOther;
-            std::this_thread::yield();
-        }
+    std::thread other = besideDecoder([&] {
+        FlightItem it;
+        it.has_addr = true;
+        it.addr = 0xABC;
+        it.has_is_978 = it.is_978 = true;
+        upload_queuePush(it);
+        ++queuedByOther;
+        std::this_thread::yield();
     });
     UploadSink sink;
     sink.connected = [] { return 1; };
@@ -64,9 +65,7 @@
         return 1;
     };
     sink.countSent = [](uint64_t) {};
-    std::thread uploader([&] {
-        while (!done) velmor_uploadPass(sink);
-    });
+    std::thread uploader = besideDecoder([&] { velmor_uploadPass(sink); });
     decoder.join();
     selector.join();
     other.join();
